The test of writing "DressData.json" under a file size limit covers a single situation: an old file is there, the big list fails to fit, and the child ends. A first write on a nearly full disk has no old file to fall back on, and a zone outlives one failed write. Please also pin down that a short write with no old file leaves neither a data file nor a temporary one, and that the same zone then writes a later list that fits, completely and without a complaint. The present checks should stay as they are.

The child in this suite writes one list under the limit and then returns. It prints whether the reply parsed, how often `done` ran, the log lines, whether record 200 is there, and whether the file still equals `old`. The parent then checks that its own `old` text is still on disk and that no ".tmp" file remains. That is a good check of one situation, but it is the only one, because the child accepts exactly one argument and stops after the big list.

Two cases are therefore open. The first is a folder that has no "DressData.json" yet. `writeFileAtomically` promises to leave the old file on failure and to remove the temporary one, and with no old file that should mean that nothing is left. A regression that put a truncated file in place only when the target is missing would pass today. The second case is what happens afterwards: `responseAllDressData` is documented to let the data chain go on, so the same `ZoneData` should be able to write the next list that fits.

The existing "old file" line cannot settle the first case. It compares file contents, and a missing file probably reads as an empty string through `readFile`, so a missing file and an empty leftover would both print "old file 1". I need an explicit existence check. It has to run in the child, between the two writes, because a successful second write puts a file in place, and its rename would also hide a leftover ".tmp". The parent, which looks only after the child has ended, could no longer tell.

I considered letting the child always write a second list. That would spoil the present test: its final check that the file equals `old` needs a child that stops after the failure. A second child mode would avoid this, but it would repeat the signal and limit setup. So the existing mode takes an optional second argument, "then-small-list", and behaves as before when only the folder is given. Any other argument list still returns 90, including one whose second argument is a different word, so a typing mistake in a test does not silently run the shorter variant.

For the second list I use dress 7 of type 7. The big list already contains pid 7, so the second write should give the package records little or nothing new to store while the limit is in force. The list has to fit, and the new test asserts that its compact form is smaller than `kFileLimit` before it starts the child. If the reply texts ever grow beyond that, the failure names the cause instead of looking like a writer bug.

The log needs some care. The first part prints every captured line, and I leave that alone. For the second write I clear the capture and print only the number of lines containing "cannot write". That is the one message the header ties to a failed write, and an unrelated line from another part of the engine should not decide this test. I also reset `called` to 0, so that the second number speaks for the second write alone.

Take a folder with no data file as the example. With the arguments of the present test, the output ends at "old file 1", and nothing says whether a file exists. Passing a second argument today just gives exit code 90. With the new argument the output continues with "file 0", "temporary file 0", "next parsed 1", "next done 1" and "next cannot write 0". If a failed write left a truncated "DressData.json", the first of these would read "file 1" and the comparison would fail.

For a folder that holds an old file, with only the folder passed, `writesNext` is false and the output is the same text as now. The existing test and its expectations therefore need no change. The new test checks the whole output, then that the file equals the compact form of the small list, and finally that no ".tmp" file remains after the successful write.

The comparison with `replytexts::compact` relies on the documented behaviour that the parsed reply is written compactly; I expect both to go through the same JSON writer, so their bytes should agree. The comment at the top of the suite and the one above the child describe only the single failed write, so both have to mention the missing file and the later list. No header or production code is involved.

@@ -1,5 +1,6 @@
 // "DressData.json" written while the process may not grow a file past a limit (what a full disk
-// looks like to the writer): the short write is noticed, the old file stays, the chain goes on.
+// looks like to the writer): the short write is noticed, the old file stays (none appears where
+// there was none), the chain goes on, and a later list that fits is written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,6 +26,11 @@
     return replytexts::dressList(dresses);
 }
 
+// Fits under the limit; the big list holds a dress of the same pid, so no new one comes with it.
+std::string smallList() {
+    return replytexts::dressList({replytexts::dress(7, 7)});
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -34,8 +40,11 @@
 
 // The child: under the limit (with the signal that would end it ignored, so the write sees
 // EFBIG), parses and writes the big list, then prints whether `done` ran and every log line.
+// With "then-small-list" after the folder it also prints which files the failed write left, then
+// writes the small list from the same zone and prints how that went.
 int writeUnderLimitChild(const std::vector<std::string>& args) {
-    if (args.size() != 1) return 90;
+    const bool writesNext = args.size() == 2 && args[1] == "then-small-list";
+    if (args.size() != 1 && !writesNext) return 90;
     engine::FileUtils::getInstance()->setWritablePath(args[0]);
     ZoneData zone;
     // The record database is made first (its first file is larger than the limit), and the
@@ -52,6 +61,17 @@
     for (const std::string& line : log.texts()) std::cout << "log " << line << "\n";
     std::cout << "records " << (zone.getDressData(200).pid == 200) << "\n";
     std::cout << "old file " << (readFile(ZoneData::dressFilePath()) == old) << "\n";
+    if (writesNext) {
+        // Looked at here: the next write would hide what the failed one left.
+        const std::string path = ZoneData::dressFilePath();
+        std::cout << "file " << std::filesystem::exists(path) << "\n";
+        std::cout << "temporary file " << std::filesystem::exists(path + ".tmp") << "\n";
+        log.clear();
+        called = 0;
+        const bool nextParsed = zone.responseAllDressData(smallList(), [&] { ++called; });
+        std::cout << "next parsed " << nextParsed << "\nnext done " << called << "\n";
+        std::cout << "next cannot write " << log.count("cannot write") << "\n";
+    }
     return 0;
 }
 
@@ -75,4 +95,24 @@
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
 
+TEST(DressFileLimitTest, ShortWriteWithNoOldFileLeavesNoneAndTheNextListThatFitsIsWritten) {
+    testsupport::TempDir dir;
+    const std::string file = dir.path() + "DressData.json";
+    const std::string next = replytexts::compact(smallList());
+    ASSERT_LT(next.size(), kFileLimit) << "the next list must fit";
+    ASSERT_FALSE(std::filesystem::exists(file));
+
+    testsupport::TempDir output;
+    testsupport::ChildProcess child("dress-file-under-limit", {dir.path(), "then-small-list"}, output.path());
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait(60.0));
+    ASSERT_EQ(child.status(), 0) << child.err();
+    const std::string expected = "parsed 1\ndone 1\nlog cannot write " + file +
+                                 "\nrecords 1\nold file 1\nfile 0\ntemporary file 0\n"
+                                 "next parsed 1\nnext done 1\nnext cannot write 0\n";
+    EXPECT_EQ(child.out(), expected);
+    EXPECT_EQ(readFile(file), next);
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+}
+
 }  // namespace
